The HTTP request tests say that one transfer runs at a time and that waiting requests start oldest first, but they do not check it. The comment "The first one runs; the second waits" stands above a check of the newest record, so a second transfer running beside the first would go unnoticed. Make the tests verify the queue they describe: the oldest request runs, the later ones wait in order, URL sprites take their turn among HTTP requests, a failed transfer lets the next one start, and no request is left behind when a fixture test ends.

The comment in RequestsAreAnsweredInOrderWithTheirMaps says that the first request runs and the second waits, but the code under it looks at neither of them. It takes HttpRequests_Head(), and the request list is pushed at the head, so that pointer is the newest record, as the variable name newest admits. The only fact established is that the last request made is in kHttpStateWaitingGet.

A small example shows how weak that is. Suppose three GET requests have ids 0, 1 and 2, and the request layer wrongly starts both 0 and 1. The head is id 2, its state is kHttpStateWaitingGet, and the present check passes. If I read the whole list oldest first and expect the records after the first to be waiting, id 1 fails at once with its id in the message.

The answers that are collected later do not close the gap reliably. Two transfers running side by side can still finish in request order, particularly against a loopback server where most replies are quick. The order of the answers is a consequence of running one transfer at a time, and it can hold by luck. The rule itself has to be read from the states of the records.

Complete has the same blind spot. It calls HTTP_Poll, sweeps the list for records in kHttpStateComplete and never looks at the rest. That is the one place where the tests see the queue move on, poll after poll, so a rule checked there covers every test that waits for its requests through this helper.

I want three small helpers over the list. Pending gives the records oldest first, which is the order in which they should start. Waits says whether a record is in one of the two waiting states. NoneOvertakes walks the records without an answer and requires each one after the oldest to be waiting.

I deliberately do not require in NoneOvertakes that the oldest unanswered record is running. The poll takes in an ended transfer and starts the next request, but whether both happen within one call is something I would rather not fix in a helper used on every pass. An oldest record that is still waiting for one more poll is harmless, while a younger record that runs is the fault I am after.

I also avoid comparing the running record with kHttpStateSent. The header describes kHttpStateCreated as "made, or started by the poll", so a started record may probably show either state. "Not waiting" is the property that matters, and it holds for both.

Inside Complete the result of NoneOvertakes goes into one flag, which is expected once after the loop. An EXPECT on each pass would repeat the same failure every two milliseconds for as long as the wrong state lasted, and bury the useful message. The record's id also goes into Completion, and each completed id must be above the previous one. Ids start at 0 and rise by 1, so a greater id means a younger request.

With the record's id at hand, Collect can compare it with the "id" in the answer map. The built-ins return the request's id and the game matches its answer by that number, so a map carrying another request's id is a real fault. The comparison stays in Collect and not in Complete, because a sprite loaded from a URL puts its sprite index under "id", and there the two numbers have no reason to agree.

Right after the requests are made, and before any poll, a stronger statement is possible. The oldest record must not wait, and the others must wait in the state that belongs to their method: kHttpStateWaitingGet for a GET and kHttpStateWaitingPost for a POST. ExpectFirstRunsAndRestWait takes those states oldest first and also checks that the ids rise. The ordered test derives them from its own request table, so the new check still covers the newest record that the old one looked at. The URL sprite test uses the helper with a single waiting GET.

This relies on an ended transfer counting as running until a poll takes its answer in. The header says that an ended transfer's answer goes into its record during HTTP_Poll, and no poll runs between making the requests and the check. The present check on the newest record already leans on the same behaviour.

Two situations deserve tests of their own. The first mixes kinds: a slow GET, then a sprite from a URL, then a POST. The slow path holds its answer back for 300 milliseconds, so the later two are queued behind a transfer that is clearly still going. The states must be running, kHttpStateWaitingGet and kHttpStateWaitingPost, and the events must come as 62, 60, 62. That pins down that sprites have no queue of their own.

The second puts a refused connection at the front, with a slow GET and a POST behind it. After the failed answer arrives I poll once more, and by then the slow request must have left the waiting state. A GET made at that moment has to be answered last, so the remaining results are "slow", "a=1" and "hello". At that point I check only that the front record no longer waits and that nothing overtakes, since a badly stalled machine could let the slow reply finish early, and a stricter check would then fail for no good reason.

Finally, TearDown calls HTTP_Shutdown, which deletes whatever is still listed without an event. A stray record, such as one queued twice, would vanish there silently. Expecting an empty list just before the shutdown makes it visible. The tests that make requests wait for as many completions as they asked for, so the list should be empty by then. When a test has already failed halfway, this adds one more failure line, which I accept.

@@ -49,8 +49,46 @@
     return cell != nullptr && cell->kind == VALUE_REAL ? cell->real : -2;
 }
 
-// A completed request: the event its completion answered and its map.
+// True while the record waits for the running transfer to end.
+bool Waits(const HTTP_REQ_CONTEXT* r) {
+    return r->state == kHttpStateWaitingGet || r->state == kHttpStateWaitingPost;
+}
+
+// The records on the list, oldest first (the list itself is newest first).
+std::vector<const HTTP_REQ_CONTEXT*> Pending() {
+    std::vector<const HTTP_REQ_CONTEXT*> records;
+    for (const HTTP_REQ_CONTEXT* r = HttpRequests_Head(); r != nullptr; r = r->next)
+        records.insert(records.begin(), r);
+    return records;
+}
+
+// True when, of the records without an answer, all but the oldest wait.  The
+// oldest runs, or is the one that the next poll starts.
+bool NoneOvertakes() {
+    bool oldest = true;
+    for (const HTTP_REQ_CONTEXT* r : Pending()) {
+        if (r->state == kHttpStateComplete) continue;
+        if (!oldest && !Waits(r)) return false;
+        oldest = false;
+    }
+    return true;
+}
+
+// For the moment after requests were made, before a poll: the oldest runs,
+// and the others wait in the states `waiting`, oldest first.
+void ExpectFirstRunsAndRestWait(const std::vector<int32_t>& waiting) {
+    std::vector<const HTTP_REQ_CONTEXT*> pending = Pending();
+    ASSERT_EQ(pending.size(), waiting.size() + 1);
+    EXPECT_FALSE(Waits(pending[0])) << "request " << pending[0]->id;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(pending[i + 1]->state, waiting[i]) << "request " << pending[i + 1]->id;
+        EXPECT_GT(pending[i + 1]->id, pending[i]->id);
+    }
+}
+
+// A completed request: its id, the event its completion answered and its map.
 struct Completion {
+    int32_t request;
     int32_t event;
     int32_t map;
 };
@@ -59,16 +97,19 @@
 // does, until `count` came; in the order they completed.  The maps stay.
 std::vector<Completion> Complete(size_t count) {
     std::vector<Completion> done;
+    bool inTurn = true;  // told once at the end, not on every poll
     auto end = std::chrono::steady_clock::now() + kGiveUp;
     while (done.size() < count && std::chrono::steady_clock::now() < end) {
         HTTP_Poll();
+        inTurn = inTurn && NoneOvertakes();
         for (HTTP_REQ_CONTEXT* r = HttpRequests_Head(); r != nullptr;) {
             HTTP_REQ_CONTEXT* next = r->next;
             if (r->state == kHttpStateComplete) {
+                if (!done.empty()) EXPECT_GT(r->id, done.back().request);  // oldest first
                 HttpRequests_Unlink(r);
                 int32_t map = -1;
                 int32_t event = r->completion(r, r->argument, &map);
-                done.push_back({event, map});
+                done.push_back({r->id, event, map});
                 if (r->cleanup != nullptr) r->cleanup(r);
                 delete r;
             }
@@ -77,6 +118,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(done.size(), count);
+    EXPECT_TRUE(inTurn) << "a request ran before an older one had its answer";
     return done;
 }
 
@@ -88,6 +130,7 @@
         const CDS_Map* map = DsMaps().Find(c.map);
         EXPECT_NE(map, nullptr);
         if (map == nullptr) continue;
+        EXPECT_EQ(MapReal(map, "id"), c.request);
         answers.push_back({MapReal(map, "id"), MapText(map, "url"), MapText(map, "result"),
                            MapReal(map, "http_status"), MapReal(map, "status")});
         DsMaps().Destroy(c.map);
@@ -110,6 +153,8 @@
         KeepOffProxies(m_env);
     }
     void TearDown() override {
+        // A test hears its requests out; the shutdown would hide a stray one.
+        EXPECT_EQ(HttpRequests_Head(), nullptr);
         HTTP_Shutdown();
         DsTables_DestroyAll();
     }
@@ -158,10 +203,11 @@
                                       : CallBuiltinReal("http_post_string", {url.c_str(), r.body});
         EXPECT_EQ(id, first + (&r - requests));
     }
-    // The first one runs; the second waits.
-    HTTP_REQ_CONTEXT* newest = HttpRequests_Head();
-    ASSERT_NE(newest, nullptr);
-    EXPECT_EQ(newest->state, kHttpStateWaitingGet);
+    // The first one runs; all the others wait, each in its method's state.
+    std::vector<int32_t> waiting;
+    for (size_t i = 1; i < std::size(requests); ++i)
+        waiting.push_back(requests[i].body == nullptr ? kHttpStateWaitingGet : kHttpStateWaitingPost);
+    ExpectFirstRunsAndRestWait(waiting);
 
     std::vector<Answer> answers = Collect(std::size(requests));
     ASSERT_EQ(answers.size(), std::size(requests));
@@ -224,6 +270,7 @@
     ASSERT_GE(good, 0);
     ASSERT_GE(bad, 0);
     EXPECT_NE(Sprite_Data(good)->GetWidth(), 8);  // empty until the answer
+    ExpectFirstRunsAndRestWait({kHttpStateWaitingGet});
     std::vector<Completion> done = Complete(2);
     ASSERT_EQ(done.size(), 2u);
     const int indices[] = {good, bad};
@@ -237,6 +284,60 @@
     EXPECT_EQ(MapText(DsMaps().Find(done[0].map), "filename"), Url("/box.png"));
     EXPECT_EQ(Sprite_Data(good)->GetWidth(), 8);
     Sprite_DeleteAll();
+}
+
+// Sprites from a URL and HTTP requests share one queue: behind a running
+// transfer both sorts wait, and they are answered in the order they were made.
+TEST_F(HttpBuiltinsTest, SpritesAndRequestsWaitInOneQueue) {
+    std::vector<uint8_t> png = qmtest::EncodePng(std::vector<uint32_t>(8 * 4, 0xFF00FF00u), 8, 4);
+    m_server.Put("/box.png", std::string(png.begin(), png.end()));
+    double slow = CallBuiltinReal("http_get", {Url("/slow").c_str()});
+    int sprite = Sprite_Add(Url("/box.png").c_str(), 1, false, false, false, true, 0, 0);
+    ASSERT_GE(sprite, 0);
+    double echo = CallBuiltinReal("http_post_string", {Url("/echo").c_str(), "a=1"});
+    ExpectFirstRunsAndRestWait({kHttpStateWaitingGet, kHttpStateWaitingPost});
+
+    std::vector<Completion> done = Complete(3);
+    ASSERT_EQ(done.size(), 3u);
+    const int32_t events[] = {62, 60, 62};
+    const double ids[] = {slow, static_cast<double>(sprite), echo};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(done[i].event, events[i]) << i;
+        const CDS_Map* map = DsMaps().Find(done[i].map);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(MapReal(map, "id"), ids[i]) << i;
+        EXPECT_EQ(MapReal(map, "status"), 0) << i;
+    }
+    EXPECT_EQ(Sprite_Data(sprite)->GetWidth(), 8);
+    Sprite_DeleteAll();
+}
+
+// A failed transfer makes room like any other: the oldest waiting request
+// starts, and one made only now goes behind those that already wait.
+TEST_F(HttpBuiltinsTest, LateRequestsGoBehindThoseThatWait) {
+    std::string refused = HttpTestServer::RefusedUrl() + "/x";
+    CallBuiltinReal("http_get", {refused.c_str()});
+    CallBuiltinReal("http_get", {Url("/slow").c_str()});
+    CallBuiltinReal("http_post_string", {Url("/echo").c_str(), "a=1"});
+    ExpectFirstRunsAndRestWait({kHttpStateWaitingGet, kHttpStateWaitingPost});
+
+    std::vector<Answer> failed = Collect(1);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].status, -1);
+    HTTP_Poll();  // the slow request starts here at the latest
+    CallBuiltinReal("http_get", {Url("/hello").c_str()});
+    std::vector<const HTTP_REQ_CONTEXT*> pending = Pending();
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_FALSE(Waits(pending[0]));
+    EXPECT_TRUE(NoneOvertakes());
+
+    std::vector<Answer> answers = Collect(3);
+    ASSERT_EQ(answers.size(), 3u);
+    const char* results[] = {"slow", "a=1", "hello"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(answers[i].result, results[i]);
+        EXPECT_EQ(answers[i].status, 0) << i;
+    }
 }
 
 // A game asks and hears back through Other event 62 on every instance that
